The language checker's tests try missing keys and token faults on only a few chosen keys, so a key whose table row the checker mishandles could pass unnoticed. Hold the checker to the whole key table: each key left out in turn, each token left out in turn, and a token too many in each text. Also cover more room limits, capitals in the inventory texts, the order of several reports, and the whole template made from an almost empty English file. One case with the wrong number of reports should no longer stop the remaining cases. Existing expectations must stay as strict.

The key table is what the checker, the template and the game agree on, and a new lookup in the game needs its row there. The fault table in this suite spoils one named text per case, so it shows that a rule works for the key it picks. It does not show that the rule reaches every row. I want the suite to walk `CATALOGUE_KEYS` itself, so that a row added later is tested without anyone writing a case for it.

The fixture already walks the table, but only to write a clean file. Its default value is built inside `Write` as "Ok" followed by each token the key takes. A test that wants that same text with one token missing would have to rebuild it. I therefore move the construction into a static `CleanText`, which can skip one token, with a small `Token` function that spells "{0}" and its siblings. With no token skipped, the result is the same as today: "Ok" for a key without tokens and "Ok {0} {1} {2}" for a key with three.

The second obstacle is how a case fails. On a wrong count, the `ASSERT_EQ` in the loop returns from the whole test, and its own comment says that the following cases are not run. That is tolerable for a short list but poor for a walk over the full table, where the useful information is which keys fail. I put the count and place checks into a void function, `ExpectOnlyIssue`. A fatal assertion there leaves only that function, so the loop continues, while the failure is still recorded under the case's `SCOPED_TRACE`.

That function must be as strict as the lines it replaces. It still requires exactly one report and compares the error flag, the line, the column and the message substring. Today a negative offset skips the column check. I pass column 0 for that case, which is safe because real columns are 1-based.

For missing keys, I omit one key per pass and expect one error whose message is exact: the word missing, the quoted key, and the `where` text of the key's place in parentheses. The place comes from `TextPlace(row.use)`, so each expectation follows the table. For "menu.main.quit" this gives `missing "menu.main.quit" (menu line)`. I do not pin the line in this walk. A key may be the only member of its object, and then the object's header disappears with it, so the right line would depend on the nearest object that is still written.

For a token left out, take "message.attackHit", whose row has three tokens. Skipping token 1 writes "Ok {0} {2}", and I expect one error at the opening quote that contains "lacks {1}". Skipping tokens 0 and 2 gives the other two passes. I leave the explanation in parentheses out of the expectation, because some rows describe two tokens with a single phrase and I would be guessing how the checker divides it.

For a token too many, I append the first number that the key does not take. "message.heal" has no tokens, so its text becomes "Ok {0}", and the brace stands four columns after the opening quote: one for the quote, two for "Ok" and one for the space. In general that is the length of the clean text plus two. I check the exact column and that the message names the token. The rest of the wording probably depends on how many tokens the text takes, so I do not assert it here.

The room comment promises each place at its limit and one cell past it, and the rows right below it do that for the menu line with 72 and 73 cells. I add rows for other limits, computed from the layout constants. An inventory line has 76 cells less 4 for its label, so 72 pass and 73 fail. An options word has 12, and the inventory prompt takes a word of 70 cells but not of 71. I also reword the comment, since the separator between names gets no limit row and "each place" would claim too much.

Two of those rows contain a number token, and a token counts at its widest rather than as the three characters written. A number appears to count as four cells, so 16 letters plus "{0}" should fill the 20 cells of the panel's left box, and 68 letters plus "{0}" should fill the 72 of a menu line. That width is an inference, and I still have to check it against the checker's other room expectations.

Capitals are decided by the place as well: the table marks the inventory prompt and the inventory line as capitalised, but not the box or the help box. The row just above the colour codes uses "message.heal", which is a log text. I add a small a-umlaut to both inventory texts and expect the advice to write its capital, four columns after the quote. The same letter in a box line and a help line must draw nothing, which guards against the rule becoming too broad.

The checker's contract says that its reports are ordered by place, and a file with a single fault cannot show that. I spoil four texts in one file and expect four reports in file order: a box line that is too wide, a missing floor token, an empty menu line, and an unfilled token in the log. One is a warning and three are errors, so a checker that listed errors first would fail. The fixture sorts by key parts, so ending, hud, menu and message come in that sequence.

The template test gives an English file that holds only `hud.hp`, then looks for that line and for an empty `floor`. Those two searches say nothing about the other keys. I parse the template, flatten it and compare the whole map with one built from the key table, where every value is empty except "HP". An omitted key, a stray key or a text that is not empty would each break the equality. The existing substring checks stay, because they also pin the spelling and indentation of those lines.

I considered adding these cases as more rows of the fault table, but that would copy the catalogue into the test by hand and go stale with the next key. The walks cost one short check per key or token, which should be cheap for a file of about 10 KB. The one new include is `<unordered_map>`, for the map that the template test compares.

@@ -1,6 +1,7 @@
 // tvk-lang's rules: a clean language file made from the key table, spoiled one fault at a
-// time, must draw exactly the report that names the fault at its place; the shipped files are
-// clean; the template of a new language and its line in the list.
+// time, must draw exactly the report that names the fault at its place; every key of the table
+// is left out and has its tokens spoiled in turn; the shipped files are clean; the template of a
+// new language and its line in the list.
 
 #include "langtool/langcheck.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cson/cson.h"
@@ -42,6 +44,19 @@
   std::vector<std::string> omitted;
   // Appended verbatim after every row. This can add new top-level objects or stray keys.
   std::string extra;
+
+  // A token as a language file writes it: "{0}", "{1}", ...
+  static std::string Token(int number) { return "{" + std::to_string(number) + "}"; }
+
+  // The text a clean file gives a key: "Ok" followed by every token the key takes, e.g.
+  // "Ok {0} {1} {2}" for three. The token numbered `without` is left out; -1 keeps them all.
+  static std::string CleanText(const RKCatalogueKey& row, int without = -1) {
+    std::string text = "Ok";
+    for (int i = 0; i < TokenCount(row); ++i) {
+      if (i != without) text += " " + Token(i);
+    }
+    return text;
+  }
 
   // Each key is split on '.', and the rows are sorted by their part lists so that keys sharing a
   // prefix are adjacent. Each leaf is then written under the object headers it still needs. For
@@ -90,11 +105,8 @@
       } else if (texts.count(row.key)) {
         value = "\"" + texts[row.key] + "\"";
       } else {
-        // Default text "Ok" followed by every token the key takes, e.g. "Ok {0} {1} {2}" for
-        // three. The clean file therefore passes the token checks.
-        value = "\"Ok";
-        for (int i = 0; i < TokenCount(row); ++i) value += " {" + std::to_string(i) + "}";
-        value += "\"";
+        // Holds every token of the key, so the clean file passes the token checks.
+        value = "\"" + CleanText(row) + "\"";
       }
       // The count of newlines already written equals the number of complete lines, so the next
       // line's 1-based number is that count plus one. It must be recorded before the row is
@@ -129,6 +141,20 @@
             (issue.error ? " error: " : " warning: ") + issue.message + "\n";
   }
   return text.empty() ? "(none)" : text;
+}
+
+// Expects exactly one report: an error or a warning as `error` says, at that line and column
+// (column 0: anywhere on the line), with `message` somewhere in its text. A wrong count returns
+// from this function only, so a loop that calls it goes on with its next case.
+void ExpectOnlyIssue(const std::vector<RKLangIssue>& issues, bool error, std::uint64_t line,
+                     std::uint64_t column, const std::string& message) {
+  ASSERT_EQ(issues.size(), 1u) << Describe(issues);
+  EXPECT_EQ(issues[0].error, error);
+  EXPECT_EQ(issues[0].line, line);
+  if (column != 0) {
+    EXPECT_EQ(issues[0].column, column);
+  }
+  EXPECT_NE(issues[0].message.find(message), std::string::npos) << issues[0].message;
 }
 
 // Baseline for every other fixture test: with nothing spoiled, the generated file must draw no
@@ -196,6 +222,12 @@
        "stays small in capitals and has no capital in the font: SS may read better"},
       {"a capital accented letter in capitals is fine", "message.heal", "\\\\u00c4RGER", false, 0,
        ""},
+      {"the inventory prompt is in capitals too", "inventory.dropPrompt", "Gro\\\\u00e4", true, 4,
+       "write its capital \\\\u00c4"},
+      {"an inventory line is in capitals too", "inventory.empty", "Gro\\\\u00e4", true, 4,
+       "write its capital \\\\u00c4"},
+      {"a box line keeps its small letters", "ending.message", "Gro\\\\u00e4", false, 0, ""},
+      {"a help line keeps its small letters", "help.wall", "Gro\\\\u00e4", false, 0, ""},
       // Colour codes.
       {"a colour code without its number", "help.wall", "^C^# Wall", true, 1,
        "\"^C\" needs a colour number from 0 to 15, or it shows as written"},
@@ -205,7 +237,26 @@
        "\"^C12\" needs \"^\" (one character) or \"|\" (the rest) after its number"},
       {"a colour code at the very end", "ending.message", "Free ^C12^", true, 6,
        "\"^C12^\" at the end colours nothing"},
-      // Room: each place, at its limit and one cell past it.
+      // Room: at the limit of a place, and one cell past it.
+      {"an options line at its limit", "options.keybinding.take", std::string(60, 'a'), false, 0,
+       ""},
+      {"a value token that just fits", "options.musicVolume", std::string(68, 'a') + "{0}", false,
+       0, ""},
+      {"a hit point label at its limit", "hud.hp", std::string(11, 'a'), false, 0, ""},
+      {"a floor line that fills the left box", "hud.floor", std::string(16, 'a') + "{0}", false, 0,
+       ""},
+      {"a name of half the names strip", "entity.taser", std::string(38, 'a'), false, 0, ""},
+      {"an inventory line at its limit", "inventory.empty", a72, false, 0, ""},
+      {"an inventory line one cell too long", "inventory.empty", a73, true, 0,
+       "too long for the inventory line: 73 cells, where 72 fit"},
+      {"an options word at its limit", "common.on", std::string(12, 'a'), false, 0, ""},
+      {"an options word one cell too long", "common.on", std::string(13, 'a'), true, 0,
+       "too long for the options word: 13 cells, where 12 fit"},
+      {"a prompt word as wide as the prompt", "inventory.usePrompt", std::string(70, 'a'), false, 0,
+       ""},
+      {"a prompt word wider than the prompt", "inventory.usePrompt", std::string(71, 'a'), true, 0,
+       "is longer than the 70 cells of the inventory prompt"},
+      {"a help word as wide as the box", "help.wall", std::string(76, 'a'), false, 0, ""},
       {"a menu line fills the room \"> \" and \" <\" leave", "menu.main.quit", a72, false, 0, ""},
       {"a menu line one cell too long", "menu.main.quit", a73, true, 0,
        "too long for the menu line: 73 cells, where 72 fit (\"> \" and \" <\" go around it when "
@@ -260,16 +311,85 @@
       EXPECT_TRUE(issues.empty()) << Describe(issues);
       continue;
     }
-    // On a count mismatch, ASSERT_EQ returns from the whole test, so the following cases are not
-    // run and issues[0] is never read from an empty list.
-    ASSERT_EQ(issues.size(), 1u) << Describe(issues);
-    EXPECT_EQ(issues[0].error, c.error);
-    EXPECT_EQ(issues[0].line, file.line[c.key]);
-    if (c.offset >= 0) {
-      EXPECT_EQ(issues[0].column, file.column[c.key] + c.offset);
+    // The message is matched as a substring, so a row needs to quote only its distinctive part.
+    ExpectOnlyIssue(issues, c.error, file.line[c.key],
+                    c.offset >= 0 ? file.column[c.key] + c.offset : 0, c.message);
+  }
+}
+
+// The cases above spoil chosen texts. The next three tests go through the whole key table, so a
+// row added to it is held to the same rules without a case of its own.
+TEST(LangCheck, EveryKeyLeftOutIsReportedMissing) {
+  for (const RKCatalogueKey& row : CATALOGUE_KEYS) {
+    SCOPED_TRACE(row.key);
+    RKLanguageFixture file;
+    file.omitted = {row.key};
+    const std::vector<RKLangIssue> issues = CheckLanguageText(file.Write());
+    if (issues.size() != 1) {
+      ADD_FAILURE() << Describe(issues);
+      continue;
     }
-    // A substring match, so a row needs to quote only the distinctive part of the report.
-    EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << issues[0].message;
+    EXPECT_TRUE(issues[0].error);
+    // The line is not checked: a key that is alone in its object takes the object's header with
+    // it.
+    EXPECT_EQ(issues[0].message, std::string("missing \"") + row.key + "\" (" +
+                                     TextPlace(row.use).where + ")");
+  }
+}
+
+TEST(LangCheck, EveryTokenLeftOutIsReportedAtItsText) {
+  for (const RKCatalogueKey& row : CATALOGUE_KEYS) {
+    for (int number = 0; number < TokenCount(row); ++number) {
+      const std::string token = RKLanguageFixture::Token(number);
+      SCOPED_TRACE(std::string(row.key) + " without " + token);
+      RKLanguageFixture file;
+      file.texts[row.key] = RKLanguageFixture::CleanText(row, number);
+      const std::vector<RKLangIssue> issues = CheckLanguageText(file.Write());
+      ExpectOnlyIssue(issues, true, file.line[row.key], file.column[row.key], "lacks " + token);
+    }
+  }
+}
+
+TEST(LangCheck, ATokenTooManyIsReportedInEveryText) {
+  for (const RKCatalogueKey& row : CATALOGUE_KEYS) {
+    SCOPED_TRACE(row.key);
+    const std::string clean = RKLanguageFixture::CleanText(row);
+    // Tokens count from 0, so the number of tokens is the first number the game does not fill.
+    const std::string token = RKLanguageFixture::Token(TokenCount(row));
+    RKLanguageFixture file;
+    file.texts[row.key] = clean + " " + token;
+    const std::vector<RKLangIssue> issues = CheckLanguageText(file.Write());
+    // The opening quote, the clean text and a space stand before the token.
+    ExpectOnlyIssue(issues, true, file.line[row.key], file.column[row.key] + clean.size() + 2,
+                    token);
+  }
+}
+
+TEST(LangCheck, FaultsInSeveralTextsAreReportedInTheOrderOfTheFile) {
+  struct RKFault {
+    const char* key;
+    std::string text;
+    bool error;
+    int offset;  // columns from the opening quote
+    const char* message;
+  };
+  // In the order the fixture writes the keys. The warning stands between errors, so reports
+  // grouped by kind would fail.
+  const RKFault faults[] = {
+      {"ending.message", std::string(77, 'a'), true, 0, "77 cells, where 76 fit"},
+      {"hud.floor", "Ok", true, 0, "lacks {0}"},
+      {"menu.main.quit", "", false, 0, "\"menu.main.quit\" is empty"},
+      {"message.heal", "Ok {1}", true, 4, "{1} is not filled by the game"},
+  };
+  RKLanguageFixture file;
+  for (const RKFault& fault : faults) file.texts[fault.key] = fault.text;
+  const std::vector<RKLangIssue> issues = CheckLanguageText(file.Write());
+  ASSERT_EQ(issues.size(), std::size(faults)) << Describe(issues);
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const RKFault& fault = faults[i];
+    SCOPED_TRACE(fault.key);
+    ExpectOnlyIssue({issues[i]}, fault.error, file.line[fault.key],
+                    file.column[fault.key] + fault.offset, fault.message);
   }
 }
 
@@ -436,6 +556,16 @@
   ASSERT_TRUE(MakeLanguageTemplate("hud:\n  hp: \"HP\"\n", "xx", "Test", text, why)) << why;
   EXPECT_NE(text.find("  hp: \"HP\"\n"), std::string::npos);
   EXPECT_NE(text.find("  floor: \"\"\n"), std::string::npos);
+  // Read back, the template holds the keys of the table and no others, all empty but the one
+  // the English input has.
+  zokCSON::Value made;
+  ASSERT_EQ(zokCSON::ParseText(text, made, nullptr), zokCSON::ErrorCode::Ok);
+  RKLocalization fromTemplate;
+  fromTemplate.FlattenTranslations(made.AsObject(), "");
+  std::unordered_map<std::string, std::string> expected;
+  for (const RKCatalogueKey& row : CATALOGUE_KEYS) expected[row.key] = "";
+  expected["hud.hp"] = "HP";
+  EXPECT_EQ(fromTemplate.translations, expected);
   // An unreadable English file makes the call fail, with the reason given in `why`.
   EXPECT_FALSE(MakeLanguageTemplate("hud: [", "xx", "Test", text, why));
   EXPECT_NE(why.find("the English file does not read"), std::string::npos) << why;
